When a guest test fails because a guest hangs, the failure says only that the guest is still running after so many milliseconds, and the transcript shows what it wrote but not what it is stuck on. For each guest process still alive, the failure should give its name, its pids, whether it runs, sleeps, is stopped or is a zombie, where it waits, its pending signals and its write counts. This is wanted when `endsAtOnce` fails and before the transcripts of a failed test. Since those processes may vanish while being examined, `writesOf` must give -1 for any count missing from what it read.

The two places that explain a failure here both describe the past. `endsAtOnce` reports a timeout as the program name followed by "is still running after" and the number of milliseconds. `TearDown` prints each guest's transcript, which holds output, errors and statuses. For a guest that ended wrongly that is usually enough. For a guest that hangs, the useful facts are in its processes, and neither place looks at them.

The timing makes this worse than a small inconvenience. Right after printing, `TearDown` calls `guest.kill()` on every guest, so by the time somebody reads the failure the stuck tree is gone. A hang that shows up once in many runs then leaves only a duration behind. The facts have to be collected while the processes still exist, which means inside these two functions.

Most of the material is already at hand. `Guest::processes()` gives every live process of the guest, zombies included, with the main process first. The procfs helpers give the state letter, the pid inside the namespace, the threads, the signal sets and the status a zombie will be reaped with. `writesOf` gives the write counters. What remains is to read `comm` and `wchan` through `proc::readText` and to put it all into one readable line per process.

The obvious alternative is to put this into `Guest::transcript()`, because both the fixture and other code could then show it. I prefer to keep it here. The transcript is a record of what was received, and it stays meaningful after the guest is gone, whereas a process listing is true only at one instant. It would also change a harness interface for the sake of a test concern. A file-local function that takes the guest and a heading serves both failure messages and the teardown, and it returns an empty string when there is nothing to list.

Take a guest whose `program()` is `pair-drain`, checked with the default timeout of 10 s, that never ends. At present the message is "pair-drain is still running after 10000 ms" and stops there. With the listing, the same text is followed by "; its processes:" and an indented line such as "pair-drain (pid 4242, 2 in the guest): sleeping in unix_stream_read_generic, 3 write calls, 57 bytes". The pids, wait channel and counters are example values, but a line of that form tells a reader that the guest is blocked on a socket read and not spinning.

The start of the timeout message stays as it is, and the listing only follows it, so a check that looks for the existing wording still finds it. The same holds when the guest has ended with the wrong status or the wrong standard error: the existing explanation comes first, then "; left behind:" with any survivors. That second case matters because the expected error text may be due from a child that is itself stuck after the main process has gone. When no process is left, nothing is appended and the message is exactly today's.

In `TearDown` I want the processes examined before `output()` and `errors()` are called. Those calls drain the channels, and a writer held up by a full pipe can move on once they do, so looking afterwards could show a different picture from the one the test left. The listing is also printed ahead of the transcript, which puts it on lines of its own without relying on how the transcript ends. Its heading carries the program name, since a test may have several guests.

A guest may already have been killed by its test, or may be a copy that has not been given its init yet. `running()` is false in those cases, and the listing is then empty without asking for processes at all. A test that passes never reaches any of this: the teardown looks only under `HasFailure()`, and `endsAtOnce` looks only on its two failing returns. Passing tests therefore cost no more time than before.

The processes are live while they are examined, so any of them can vanish between two reads. If the state cannot be read, the process is left out. If a later read fails, the part that depends on it is left out, or in the case of the namespace pid shows as 0, which is what `namespacePid` gives for a process that is gone. A zombie gets a shorter line with its state and, where available, its wait status through `ExitStatus::describe()`, because a wait channel means nothing for it.

That race also makes `writesOf` matter more. It checks that the text could be read, but then it adds the result of `find` straight to `c_str()`. If the text is present but lacks "wchar:", for example because it is empty, `find` returns `npos` and `sscanf` is handed a pointer outside the string. A process that exits between the open and the read could probably produce such a text. Calling this on processes that are about to disappear makes that weakness worth removing now.

With the text "wchar: 57\nsyscw: 3\n", `writesOf` gives 57 bytes and 3 calls today and will give the same afterwards. With an empty text, today's pointer arithmetic is undefined behaviour, while the new reading gives -1 for both, which is what `Writes` already promises for counts that cannot be read. Callers that compare `writesOf(pid).bytes` over time see no difference for a live process. The listing leaves the counters out when the number of calls is negative, so -1 never appears in a failure message.

There are two limits I accept. The state and the wait channel are those of the main thread, so for a process with more than one thread the line also says how many there are, which warns the reader that the rest may be elsewhere. The wait channel depends on the kernel and on privileges, and it reads "0" when there is nothing to tell, so both "0" and an empty text are skipped. Pending signals come from the shared set and the main thread's own set together, and they are given as numbers, which avoids depending on a particular C library for their names.

A test for this should start a guest that sleeps for a long time, call `endsAtOnce` with a short timeout, and check that the failure message still contains "is still running after" and also contains the guest's pid and the word "sleeping". A second one could stop the guest with `SIGSTOP` and expect "stopped". Exact lines should not be pinned, because the wait channel and the counters vary between kernels. For `writesOf`, a pid that does not exist should keep giving -1 for both counts.

@@ -6,12 +6,80 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "procfs.hpp"
 
 namespace suite::test {
+
+namespace {
+
+// The first line of /proc/PID/FILE, empty when it cannot be read.
+std::string procLine(pid_t pid, const std::string& file) {
+  auto text = proc::readText("/proc/" + std::to_string(pid) + "/" + file);
+  if (!text) return {};
+  return text->substr(0, text->find('\n'));
+}
+
+// The number after `name` in the text of a /proc/PID/io, -1 when it is not there.
+long ioCount(const std::string& text, const std::string& name) {
+  long count = -1;
+  const auto at = text.find(name);
+  if (at != std::string::npos) std::sscanf(text.c_str() + at + name.size(), "%ld", &count);
+  return count;
+}
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// What a process is doing, on an indented line of its own; empty when it is gone. State
+// and wait channel are its main thread's.
+std::string describeProcess(pid_t pid) {
+  const auto state = proc::state(pid);
+  if (!state) return {};
+  std::ostringstream line;
+  line << "\n  " << procLine(pid, "comm") << " (pid " << pid << ", " << proc::namespacePid(pid)
+       << " in the guest): " << stateName(*state);
+  if (*state == 'Z') {
+    if (const auto status = proc::zombieStatus(pid)) line << ", " << ExitStatus{*status}.describe();
+    return line.str();
+  }
+  // "0" stands for a process that waits nowhere, or a place the kernel does not tell.
+  const std::string channel = procLine(pid, "wchan");
+  if (!channel.empty() && channel != "0") line << " in " << channel;
+  const auto threads = proc::threads(pid).size();
+  if (threads > 1) line << ", " << threads << " threads";
+  const auto signals =
+      proc::signalSet(pid, "ShdPnd").value_or(0) | proc::signalSet(pid, "SigPnd").value_or(0);
+  if (signals != 0) line << ", pending signals";
+  for (int sig = 1; sig <= 64; ++sig)
+    if (proc::contains(signals, sig)) line << " " << sig;
+  const Writes writes = writesOf(pid);
+  if (writes.calls >= 0) line << ", " << writes.calls << " write calls, " << writes.bytes << " bytes";
+  return line.str();
+}
+
+// `heading` and a line for each live process of the guest; empty when there is none.
+std::string describeProcesses(const Guest& guest, const std::string& heading) {
+  std::string lines;
+  if (guest.running())
+    for (pid_t pid : guest.processes()) lines += describeProcess(pid);
+  return lines.empty() ? lines : heading + ":" + lines;
+}
+
+}  // namespace
 
 Guest& GuestTest::start(const std::string& program, Options options) {
   return watch(Guest::start(program, std::move(options)));
@@ -22,6 +90,9 @@
 void GuestTest::TearDown() {
   if (HasFailure()) {
     for (Guest& guest : guests_) {
+      // First the processes: reading the output may let one go on that was held up.
+      const auto processes = describeProcesses(guest, guest.program() + " at the end of the test");
+      if (!processes.empty()) std::printf("%s\n", processes.c_str());
       // Whatever has arrived by now belongs in the transcript.
       guest.output();
       guest.errors();
@@ -44,7 +115,8 @@
   auto ended = guest.waitForExit(timeout);
   if (!ended) {
     return ::testing::AssertionFailure()
-           << guest.program() << " is still running after " << timeout.count() << " ms";
+           << guest.program() << " is still running after " << timeout.count() << " ms"
+           << describeProcesses(guest, "; its processes");
   }
   // The last of the report may arrive after the exit: wait for it, and a moment for
   // anything written after it.
@@ -62,15 +134,16 @@
             << (why.str().empty() ? "" : " (" + why.str() + ")")
             << ", expected: " << ::testing::DescribeMatcher<const std::string&>(errors);
   }
-  return failure;
+  // A report that is missing may be due from a process that outlived the main one.
+  return failure << describeProcesses(guest, "; left behind");
 }
 
 Writes writesOf(pid_t pid) {
   Writes w;
   auto text = proc::readText("/proc/" + std::to_string(pid) + "/io");
   if (!text) return w;
-  std::sscanf(text->c_str() + text->find("wchar:"), "wchar: %ld", &w.bytes);
-  std::sscanf(text->c_str() + text->find("syscw:"), "syscw: %ld", &w.calls);
+  w.bytes = ioCount(*text, "wchar:");
+  w.calls = ioCount(*text, "syscw:");
   return w;
 }
 
